Reading the head of an answer in `UploadConnection` does not follow HTTP's rules in two respects. A 204 or 304 that also carries a Content-Length or chunked coding, and any answer to a HEAD, is treated as having a body, so the exchange waits for bytes that need not come. Connection and Transfer-Encoding are read from their first line only and matched as substrings, so a "close" or "chunked" on a second line is missed. Such bodiless answers should end with their head and come back with an empty body, and both headers should count in full, with "close" winning over "keep-alive".

`parseHead` does two jobs in one loop today. It takes the head's text apart, and it decides from the pieces how the body is framed and whether the connection may be kept. Both weaknesses sit in that mixture: one is the order in which the framing cases are asked, the other is how the list-valued headers are read. I want to settle both together, because both decide where an answer ends and what may follow it.

The order problem is plain in the chain of conditions. Chunked coding is tested first, then a non-empty Content-Length, and only then the statuses 204 and 304. The comment on that last case says that these statuses carry no body, yet the case is reached only when neither header is present. A 304 may legitimately state the length that the full answer would have had, and then the branch that knows better is never asked.

Take a 304 with "Content-Length: 120" and nothing after the blank line. Under the present lines `length` is "120", so `framing_` becomes `Framing::Length` and `remaining_` becomes 120. The exchange then waits for 120 bytes that the server rightly never sends, and it probably ends only when the time-out passes or the server closes. With the bodiless case asked first, `remaining_` is 0 and the answer is complete as soon as its head is in.

HEAD has the same trouble from the other side. `send` takes any verb, and an answer to HEAD normally repeats the Content-Length of the corresponding GET without sending the bytes. Nothing in the present framing chain looks at the verb. The uploads themselves use PUT, so this is a gap in what the interface accepts and not a fault in the daily path. It belongs to the same rule, though, and costs one more condition.

The verb is already at hand. `exchange_->request` holds the request's head, which begins with the verb and a space, so `startsWith("HEAD ")` settles the question without a new member. That matters, because I want to leave the class declaration alone. A small function, `endsWithHead`, takes the request and the status and answers for the whole rule, so the framing chain asks one question first and then reads as before.

The second weakness is in the headers that hold lists. `headerValue` returns the first matching line, which is right for a header with one value, but Connection and Transfer-Encoding may be spread over several lines that together form one list. The present code also searches the text with `contains` on a `QByteArray`, which is a substring match: an option that merely has "close" inside its name counts as "close".

Consider an HTTP/1.1 answer with "Connection: upgrade" on one line and "Connection: close" on the next. Today `connection` is "upgrade", which does not contain "close", so `keepAlive_` is true and the connection may be kept although the server has said that it will close it. A following request could then be written to a connection that is going away. With both lines gathered, the items are "upgrade" and "close", and `keepAlive_` is false.

Transfer-Encoding goes wrong in a similar way. With "gzip" on the first line and "chunked" on the second, and no Content-Length, the present lines fall through to `Framing::UntilClose`, so the size lines of the chunks would end up in the body. Gathering all lines finds "chunked" and picks `Framing::Chunked`. The gzip coding itself is still not undone, just as it is not undone today when both names stand on one line.

So I add `headerItems`, which collects the comma-separated members of a header from all its lines, trimmed and in lower case. It cuts off anything after a semicolon, because "chunked" followed by a parameter passes the present substring test and should go on passing. I keep `headerValue` for Content-Length, where one value is expected. Splitting that header at commas would accept texts such as "5, 5" that fail the numeric check now, and I have no reason to change that.

For the split of the two jobs I use a file-local `AnswerHead` and a function `readHead` that returns it, or nothing when the status line is malformed. The alternative is to patch the conditions in place, but `parseHead` would then grow further while still mixing text and state. With the split, `readHead` touches no member, and `parseHead` is left with the decisions. `AnswerHead` keeps the Content-Length as text, because whether it must be a valid number depends on the framing.

That last point preserves present behaviour. Today a Content-Length that is not a number is ignored on an interim answer and when chunked coding is given, and it fails the exchange otherwise. Converting it inside `readHead` would start to refuse interim and chunked answers that pass now. Converting it in the length branch keeps those cases as they are. Only an answer without a body newly ignores the value, since it no longer measures anything there.

A 204 needs extra care. Unlike a 304 or an answer to HEAD, it must not announce a body, so one that does comes from a server that is out of line and may still send the bytes. Today those bytes are read and handed over as the body; from now on the body is empty. If they arrived after the next request had gone out, they would be taken for the start of its answer. I therefore clear `keepAlive_` when a 204 has chunked coding or a Content-Length other than "0". A plain 204, or one with "Content-Length: 0", stays as reusable as before.

The keep-alive rule also becomes one expression: no "close" among the items, and either version HTTP/1.1 or an explicit "keep-alive". For HTTP/1.1 the rule keeps its shape, now over whole items. For HTTP/1.0 there is one difference: an answer that names both options counts as keep-alive today and will count as closing. That is the cautious reading, since the cost of a wrong "close" is one new connection, while the cost of a wrong "keep-alive" may be a failed request.

Tests should run against a small local server that writes fixed answers. They should pin down that a 304 with "Content-Length: 120" settles at once with an empty body, that a HEAD answer with a length does the same, and that a 204 with "Content-Length: 5" settles empty and makes the next request open a new connection. Two Connection lines ending in "close" should also lead to a new connection, and "chunked" on a second line should give a body without size lines. An ordinary answer framed by Content-Length should still reuse its socket.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 by hand over a socket: it writes one request, reads the answer piece by piece
  * and settles the task that send returned. send records the exchange, then reuses the open socket
  * or opens another; onReady writes the head and pump feeds the body as the socket drains. Arriving
- * bytes gather in in_, where parseHead picks the framing and parseBody consumes them. An exchange
+ * bytes gather in in_: readHead takes the text of the head apart, parseHead picks the framing from
+ * it, from the status and from the request's verb, and parseBody consumes the rest. An exchange
  * ends through complete or failExchange, which clear exchange_ before they settle the task, so a
  * waiter may send again.
  */
@@ -21,6 +22,26 @@
 // A head larger than this is not an answer of our server.
 constexpr qsizetype kMaxHead = 64 * 1024;
 
+// The members of a comma-separated header, in lower case and in order, gathered from all the lines
+// that carry it: two lines "a" and "b, c" mean the same as one line "a, b, c". What follows a ';'
+// in a member is its parameter and is cut off. `name` must be given in lower case.
+QList<QByteArray> headerItems(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        const QList<QByteArray> parts = line.mid(colon + 1).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray item = part.split(';').value(0).trimmed().toLower();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
 // `name` must be given in lower case. The first matching line wins, and an absent header and an
 // empty one both come back empty.
 QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
@@ -36,6 +57,49 @@
 Failure protocolFailure()
 {
     return Failure::network(QStringLiteral("Server javobi HTTP qoidalariga mos emas"));
+}
+
+// What the head of an answer says, before the connection draws any conclusion from it.
+struct AnswerHead {
+    int status = 0;
+    bool keepAlive = false;
+    bool chunked = false;
+    // Content-Length as it was written, empty when absent. It is left unchecked here, because it
+    // counts only when nothing else settles the framing.
+    QByteArray length;
+};
+
+// `text` is the head without the blank line that ends it. Nothing comes back when the status line
+// is malformed.
+std::optional<AnswerHead> readHead(const QByteArray &text)
+{
+    // Splitting at '\n' leaves a '\r' on the lines; the trimming below and in the header functions
+    // takes it off.
+    const QList<QByteArray> lines = text.split('\n');
+    // value() yields an empty string for a missing part, so a malformed status line ends in the
+    // check below and not in an index out of range.
+    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    const QByteArray version = statusLine.value(0);
+    AnswerHead head;
+    bool numeric = false;
+    head.status = statusLine.value(1).toInt(&numeric);
+    if (!version.startsWith("HTTP/1.") || !numeric)
+        return std::nullopt;
+
+    const QList<QByteArray> connection = headerItems(lines, "connection");
+    // "close" wins when both options are given.
+    head.keepAlive = !connection.contains(QByteArray("close"))
+                     && (version == "HTTP/1.1" || connection.contains(QByteArray("keep-alive")));
+    head.chunked = headerItems(lines, "transfer-encoding").contains(QByteArray("chunked"));
+    head.length = headerValue(lines, "content-length");
+    return head;
+}
+
+// True for an answer that has no body whatever its headers announce: a 304 and an answer to HEAD
+// may state the length that the full answer would have had. `request` is the head that was sent.
+bool endsWithHead(const QByteArray &request, int status)
+{
+    return status == 204 || status == 304 || request.startsWith("HEAD ");
 }
 
 } // namespace
@@ -179,42 +243,38 @@
                 failExchange(protocolFailure());
             return false;
         }
-        // Splitting at '\n' leaves a '\r' on the lines; the trimming below and in headerValue
-        // takes it off.
-        const QList<QByteArray> lines = in_.left(end).split('\n');
+        const std::optional<AnswerHead> head = readHead(in_.left(end));
         in_.remove(0, end + 4);
-        // value() yields an empty string for a missing part, so a malformed status line ends in
-        // the check below and not in an index out of range.
-        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-        const QByteArray version = statusLine.value(0);
-        bool numeric = false;
-        status_ = statusLine.value(1).toInt(&numeric);
-        if (!version.startsWith("HTTP/1.") || !numeric) {
+        if (!head) {
             failExchange(protocolFailure());
             return false;
         }
+        status_ = head->status;
         if (status_ >= 100 && status_ < 200)
             continue; // an interim answer; the real one follows
 
-        const QByteArray connection = headerValue(lines, "connection").toLower();
-        keepAlive_ = version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
-        const QByteArray length = headerValue(lines, "content-length");
-        // Chunked coding is tested first because it overrides Content-Length when both are given.
-        if (headerValue(lines, "transfer-encoding").toLower().contains("chunked")) {
+        keepAlive_ = head->keepAlive;
+        // Asked before the framing headers, which do not count for such an answer: the exchange
+        // would wait for a body that never comes.
+        if (endsWithHead(exchange_->request, status_)) {
+            framing_ = Framing::Length;
+            remaining_ = 0;
+            // A 204 must not announce a body. One that does may still send it, and the bytes would
+            // be taken for the start of the next answer.
+            if (status_ == 204 && (head->chunked || (!head->length.isEmpty() && head->length != "0")))
+                keepAlive_ = false;
+        } else if (head->chunked) {
+            // Before Content-Length, because chunked coding overrides it when both are given.
             framing_ = Framing::Chunked;
             remaining_ = 0;
-        } else if (!length.isEmpty()) {
+        } else if (!head->length.isEmpty()) {
+            bool numeric = false;
             framing_ = Framing::Length;
-            remaining_ = length.toLongLong(&numeric);
+            remaining_ = head->length.toLongLong(&numeric);
             if (!numeric || remaining_ < 0) {
                 failExchange(protocolFailure());
                 return false;
             }
-        } else if (status_ == 204 || status_ == 304) {
-            // These statuses carry no body; without this case the exchange would wait for the
-            // connection to close.
-            framing_ = Framing::Length;
-            remaining_ = 0;
         } else {
             framing_ = Framing::UntilClose;
             keepAlive_ = false;
@@ -230,8 +290,8 @@
 {
     switch (framing_) {
     case Framing::Length: {
-        // Bytes beyond the announced length stay in in_, and complete then refuses to reuse the
-        // connection.
+        // An answer without a body comes here with nothing due. Bytes beyond what is due stay in
+        // in_, and complete then refuses to reuse the connection.
         const qint64 take = qMin<qint64>(remaining_, in_.size());
         body_ += in_.left(take);
         in_.remove(0, take);
